The search test that holds the indexed reply against the plain scan spells out the same comparison twice per case, once unpaged and once paged. State it once for both, so that the two cannot drift apart, and have a mismatch report the exact query that ran. Keep all existing checks.

The loop body handles each case in two halves. Each half runs `indexed_search`, then compares the raw text with `symbol_search_scan_text` over the same query, and then parses the reply to check its symbols. Only the query differs: the second half appends `&paginated=1`. The comment explaining why raw texts are compared sits on the first half alone, although the reason holds for both. The paged comparison also streams `c.query` instead of `paged_query`, so its message does not name the query that was searched.

I move the comparison into a small helper next to `indexed_search`. It takes the catalog and a raw query, runs both paths, expects equal texts and returns the indexed reply. An inner loop over the two query forms would also remove the repetition, but the replies have different shapes: the unpaged one is an array, while the paged one holds its rows under `symbols`. Such a loop would need a branch for that. I also leave `indexed_search` itself free of the comparison, since a caller that wants only the indexed reply should not pay for a scan.

Take `query=600000` as an example. Today a difference in the paged replies is reported with `query=600000`, the same text that the unpaged check prints. With the helper, the paged check prints `query=600000&paginated=1` and the unpaged one still prints `query=600000`. When the paths agree, the parsed rows and the symbol lists compared with `c.expected` are the same as now.

The helper returns a string, so it can use `EXPECT_EQ` but not a fatal assertion. That fits, because the present comparisons are non-fatal too. `ASSERT_TRUE(rows.is_array())` has to stay in the test body, where it can still stop the test. A mismatch is now located at the helper's line, which makes the printed query the means of finding the case. No new test is needed, as the existing cases exercise the helper in both forms.

@@ -42,6 +42,15 @@
 // runs directly, without asking search_needs_catalog first.
 std::string indexed_search(const std::shared_ptr<const MarketCatalog>& catalog, std::string_view raw) {
   return symbol_search_text(*catalog, *symbol_search_index(catalog), search_query(raw));
+}
+
+// Runs the query through the index and the plain scan and returns the indexed reply. The raw texts
+// are compared, not the parsed JSON, so member order and formatting must agree between the two
+// paths as well.
+std::string agreed_search(const std::shared_ptr<const MarketCatalog>& catalog, std::string_view raw) {
+  std::string text = indexed_search(catalog, raw);
+  EXPECT_EQ(text, symbol_search_scan_text(*catalog, search_query(raw))) << raw;
+  return text;
 }
 
 // Order is kept, since the callers compare pages position by position. at() throws on a row
@@ -111,22 +120,16 @@
   };
   auto catalog = small_catalog();
   for (const auto& c : cases) {
-    const std::string text = indexed_search(catalog, c.query);
-    // The raw texts are compared, not the parsed JSON, so member order and formatting must agree
-    // between the two paths as well.
-    EXPECT_EQ(text, symbol_search_scan_text(*catalog, search_query(c.query))) << c.query;
-    json rows = json::parse(text);
+    const json rows = json::parse(agreed_search(catalog, c.query));
     // ASSERT, because the helper below expects an array of rows; on an object it would walk the
     // member values instead.
     ASSERT_TRUE(rows.is_array()) << c.query;
     EXPECT_EQ(result_symbols(rows), c.expected) << c.query;
     // Paged: the same page with the exact remainder.
-    const std::string paged_query = std::string(c.query) + "&paginated=1";
     // The flag can simply be appended because every case string is non-empty and none has
     // paginated yet; a second one would be refused as a duplicate field.
-    const std::string paged = indexed_search(catalog, paged_query);
-    EXPECT_EQ(paged, symbol_search_scan_text(*catalog, search_query(paged_query))) << c.query;
-    EXPECT_EQ(result_symbols(json::parse(paged).at("symbols")), c.expected) << c.query;
+    const json paged = json::parse(agreed_search(catalog, std::string(c.query) + "&paginated=1"));
+    EXPECT_EQ(result_symbols(paged.at("symbols")), c.expected) << c.query;
   }
 }
 
